When the remembered window size file is a symbolic link, for example into a folder the player syncs or backs up, saving the size replaces the link with a regular file. The linked file keeps its old size, and the link is gone after one save.

Saving should keep the link and atomically replace the file it leads to, including when that file does not exist yet. If that save fails, the link should stay and the log line should name the file behind it. Links that lead to something other than a regular file, and plain files, should behave as today.

The reading and writing halves of this code treat a symbolic link differently. readWindowSize starts with stat(), which follows links, so its checks apply to the file at the end of the link. writeWindowSize builds its temporary name from path and finishes with rename() onto path. rename() does not follow a link in its last component; it replaces the link itself. A linked size file is therefore read through the link once, and then the first successful save removes the link.

Take path as /data/window-size, a link to ../shared/window-size, where the shared file holds 800x600, and save 1280 by 720. Today tmp is /data/window-size.tmp, and the rename turns /data/window-size into a regular file with 1280x720. The shared file still says 800x600 and no longer has any connection to the program. The function returns true and logs nothing, so the loss is silent. The application saves whenever both sides reach kMinWindowSide, so an ordinary run is probably enough to trigger it.

The remedy is to find the file the link leads to before choosing the temporary name, and to use that file for both the temporary name and the rename. In the example, the helper followLinks gives /data/../shared/window-size, the temporary file is that name plus .tmp, and the rename replaces the shared file with 1280x720. The link is never touched, and the next read finds the new size through it. The write, the fsync and the close keep their order before the rename, so a reader still sees either the old size or the new one.

A simpler option is to open path directly and write through the link, but that truncates the file in place and gives up the atomic replacement this code exists to provide. Another is to keep the temporary file beside the link and rename it onto the target. That fails when the link crosses to another file system, which is the very limit the comment above tmp warns about, and a link to a synced or external folder is a likely place to meet it. The temporary file has to sit in the target's directory.

realpath() looks like the obvious way to resolve the name, but it fails when the last component is missing. A link made before the first run points to a file that does not exist yet, and that is a perfectly reasonable setup. I therefore follow the chain with readlink() one step at a time. An absolute target replaces the current name, and a relative one is joined to the directory of the link that holds it. Leaving ".." in the joined name is right, because the kernel resolves it the same way when it follows the link.

The chain ends when readlink() fails, and lstat() then tells me what is there. A regular file is accepted, and so is ENOENT, which covers the file that has not been created yet. For a directory, a device or a name that lstat() can't examine for another reason, the helper returns path, and the save replaces the link as it does today. Following such a link would be worse: the rename onto a directory could only fail, and a device is nothing to put a size file over.

Chains need a bound, because two links can point at each other. I allow 40 links, which matches the limit Linux itself applies during path lookup. If the chain is still going after that, the helper returns path, so a cycle is broken by the next save, as now. The buffer holds 4096 bytes, and readlink() truncates without reporting it, so a result that fills the whole buffer is treated as possibly cut and also falls back to path.

There is one difference that a user could notice beyond the link surviving. If the link leads into a folder that is missing or not writable, open() on the temporary file fails and the save returns false, whereas today it succeeds by replacing the link. I think that is the right trade. The link is a deliberate choice, and an unmounted drive should not destroy it; once the folder is back, saving works again without any repair.

In that case the log line should help. It prints path today, which with a link would name a file that is not the one that failed. Printing the resolved name puts the strerror() text next to the file it belongs to. For a plain file the resolved name equals path, so the text is the same as before.

Plain files keep their behaviour altogether. For /data/window-size as a regular file, readlink() fails at once, lstat() reports a regular file, and the helper returns the same string, so the temporary name is still /data/window-size.tmp. A missing file takes the ENOENT branch with the same result. On the reading side no logic has to change: stat() already reports ENOENT for a link whose file is missing, which gives the silent false. I only widen the comment there to say so.

Tests should pin down a relative link and an absolute one: after a save, the link is still a link and the file behind it holds the new size. A link to a missing file in an existing folder should lead to that file being created. A link into a missing folder should give false with the link intact, and a link to a directory or a two-link cycle should end as a regular file at path. It is also worth checking that no .tmp file remains beside the target after a successful save.

@@ -1,4 +1,5 @@
-// The remembered window size: parsing, reading with its sanity checks, atomic replacement.
+// The remembered window size: parsing, reading with its sanity checks, atomic replacement that
+// keeps a symbolic link in place.
 #include "engine/window_size.h"
 
 #include <fcntl.h>
@@ -18,8 +19,12 @@
 // Keeps a window size as one short text line such as "1280x720". Reading goes through a strict
 // parse and a comparison with the screen, and a refused value leaves the caller's width and height
 // unchanged. Writing fills a temporary file and renames it over the old one, so a reader sees
-// either the old size or the new one.
+// either the old size or the new one. When the remembered file is a symbolic link, the file behind
+// it is the one replaced, and the link stays.
 constexpr int kMaxWindowSide = 16384;
+
+// Links followed before a chain counts as endless; Linux stops a path lookup at the same number.
+constexpr int kMaxLinks = 40;
 
 // Five digits at most keep v at 99999 or less, so the sum can't overflow an int. Signs, blanks and
 // the empty string are refused.
@@ -33,6 +38,35 @@
   if (v < kMinWindowSide || v > kMaxWindowSide) return false;
   out = v;
   return true;
+}
+
+// The file that `path` leads to through symbolic links, or `path` itself when it is no link. The
+// file at the end may be missing, as it is before the first write. A chain that is endless, or
+// ends in something other than a regular file, gives `path` back; the link is then replaced.
+std::string followLinks(const std::string& path) {
+  std::string at = path;
+  char buf[4096];
+  // One round more than kMaxLinks, to look at what the last allowed link leads to.
+  for (int i = 0; i <= kMaxLinks; ++i) {
+    const ssize_t n = ::readlink(at.c_str(), buf, sizeof(buf));
+    if (n < 0) {
+      // Not a link, so the chain ends here.
+      struct stat st;
+      if (::lstat(at.c_str(), &st) != 0) return errno == ENOENT ? at : path;
+      return S_ISREG(st.st_mode) ? at : path;
+    }
+    // readlink() cuts a long target without a word, so a full buffer can't be trusted.
+    if (size_t(n) == sizeof(buf)) return path;
+    const std::string next(buf, size_t(n));
+    const size_t slash = at.rfind('/');
+    // A relative target counts from the directory of the link that holds it.
+    if (next[0] == '/' || slash == std::string::npos) {
+      at = next;
+    } else {
+      at = at.substr(0, slash + 1) + next;
+    }
+  }
+  return path;
 }
 
 }  // namespace
@@ -56,7 +90,8 @@
 
 bool readWindowSize(const std::string& path, int screenW, int screenH, int& w, int& h) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return false;   // nothing remembered yet
+  // Nothing remembered yet. stat() follows links, so this includes a link whose file is missing.
+  if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return false;
   std::string text;
   int a = 0, b = 0;
   if (!S_ISREG(st.st_mode) || st.st_size > 64 || !readFileBytes(path, text) || !parseWindowSize(text, a, b)) {
@@ -76,8 +111,10 @@
 }
 
 bool writeWindowSize(const std::string& path, int w, int h) {
-  // The temporary file is in the same directory, as rename() can't cross file systems.
-  const std::string tmp = path + ".tmp";
+  // rename() onto a link would replace the link itself, so the file behind it is looked up first.
+  const std::string target = followLinks(path);
+  // The temporary file is in the target's directory, as rename() can't cross file systems.
+  const std::string tmp = target + ".tmp";
   const std::string line = std::to_string(w) + "x" + std::to_string(h) + "\n";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   bool ok = fd >= 0;
@@ -88,9 +125,9 @@
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
   }
-  if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
+  if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) ok = false;
   if (!ok) {
-    log("Window: can't keep the window size in %s: %s", path.c_str(), std::strerror(errno));
+    log("Window: can't keep the window size in %s: %s", target.c_str(), std::strerror(errno));
     ::unlink(tmp.c_str());
   }
   return ok;
